The TrayLink tests promise more than they check. The last assertion about a lost service holds even if the following synchronisation request is ignored, and after an unanswered request no further synchronisation is tried. The service's status texts are not looked at as they arrive, and the table of outcomes does not check the state that an outcome leaves behind. Please make these tests verify that status texts appear, that each outcome in the table leaves the program ready to ask the service again, and that after either kind of fallback the next synchronisation runs locally. TrayLink itself should stay unchanged.

The clearest weakness is at the end of the fallback test. After `OnServiceLost()` the recorded calls are compared with "service", "local". Then `lost.link.Synchronise()` runs, and the only check is that `lost.calls.back()` equals "local". The last entry is already "local" before that request, so the assertion says nothing about the request itself.

A concrete case shows this. Suppose TrayLink kept its running state after the loss and therefore ignored every later request. The list would stay at "service", "local", `back()` would return "local", and the test would pass while the tray program could no longer synchronise at all. That is the failure a user would notice most, and the comment "from now on without the service" claims that it is covered.

The other half of the same test has a related gap. When the service request returns false, the test checks that `ServiceFound()` is false, and its comment says that later requests go straight to the local run. No later request is made, so the comment states a consequence that nothing exercises.

The status texts have a similar problem. The test whose name says that it shows them sends "Starte Anfrage" and then "Letzter Abgleich am 5.3.2026 um 14:03:59", and afterwards only checks that the button is disabled. The success outcome that follows carries the same text as the second status message. A TrayLink that dropped every status message but displayed the outcome's text would end with the same status line, so looking there after the outcome cannot tell the two apart. I want to read `LastStatus()` right after each message: with such a faulty link it would return an empty string instead of "Starte Anfrage", and the test would fail at that point.

The table test compares calls, beeps and message boxes for each row. It does not check whether the run is over, whether the button is usable again, or whether the outcome's text is in the status line. These matter most for the rows that are not successes, because a failed synchronisation that leaves the button disabled would lock the user out of trying again. The natural end of each row is one more request, which should go to the service, since a service that delivered an outcome has answered.

That further request runs into the `back()` trap again. The Outdated row expects just "service", so the last entry is "service" before and after an ignored request. Comparing the size as well would work, but each test would have to repeat the arithmetic. I prefer a fixture method, `CallsOfNextSynchronise()`, that clears the record, makes one request and returns what was recorded. An ignored request then gives an empty list, a local run gives "local", and a service run gives "service". For the lost service, the faulty link described above now returns an empty list where "local" is expected, so the test fails as it should.

Clearing the record is only safe once the earlier calls have been checked. In the table and in both fallback tests, the comparison of the complete call list therefore comes first and the further request comes last. The method's comment says that earlier calls are dropped, so that nobody places it before such a comparison by accident.

Four tests also begin with the same pair of steps, marking the service as found and then synchronising. I put that pair into `SynchroniseWithService()`, because the tests then open with the situation they are about. The fixture keeps `serviceAnswers` as a plain member, so the unanswered case only has to set it to false before calling the method. The name speaks of a request and not of a started run, because in that case no service run comes about.

I split the fallback test in two. Its halves use separate fixtures and share no state, and they describe different events: a service that does not answer the request, and one that disappears after its first status text. With separate names, a failure says at once which path is broken. The existing name suits the loss during the run, so that half keeps it and the unanswered request gets a new one. In the unanswered case I set `serviceAnswers` back to true before the further request. This shows that the link stays with the local run because it no longer counts the service as found, and not because the service refused a second time.

The lost case gets one more check. A status text that is still on its way when the service is lost should not replace the fallback notice, because by then the program's own run is responsible for the status line. I send "Letzter Abgleich am 5.3.2026 um 14:03:59" after the loss and expect the notice to remain. This would be a misleading text to let through, as it claims a finished synchronisation. The same test also checks that `Running()` and `ServiceFound()` are both false after the loss.

These expectations rest on what TrayLink promises. Its header says that the tray program sets the clock itself when the service stops answering, and both kinds of fallback probably go through its private `FallBack()`, which then has to clear the running state and the found flag. That still has to be checked against the implementation. I deliberately assert nothing about the sync button after a fallback, because the local run is a recording callback here and the real one probably manages the button itself.

In the table I replace the kind streamed after each assertion with one `SCOPED_TRACE` per row. With several more checks in the loop, repeating the cast on every line would be noisy and easy to forget, whereas the trace labels every failure in the row, including those in checks added later. The rows and their expected calls, beeps and message counts remain as they are, and no existing check is weakened: the `back()` comparison gives way to a stricter one.

@@ -28,6 +28,20 @@
                    calls.push_back("service");
                    return serviceAnswers;
                  }}};
+
+  // A request made while a service counts as found.
+  void SynchroniseWithService() {
+    link.SetServiceFound(true);
+    link.Synchronise();
+  }
+
+  // The calls that one further request makes. Those recorded before are dropped, so an ignored
+  // request gives an empty list.
+  std::vector<std::string> CallsOfNextSynchronise() {
+    calls.clear();
+    link.Synchronise();
+    return calls;
+  }
 };
 
 // ServiceFound starts false, so the local run is used and nothing is marked running.
@@ -40,15 +54,18 @@
 
 TEST(TrayLink, ShowsTheServicesStatusTextsWithTheButtonDisabledUntilTheOutcome) {
   TrayLinkFixture f;
-  f.link.SetServiceFound(true);
-  f.link.Synchronise();
+  f.SynchroniseWithService();
   EXPECT_EQ(f.calls, std::vector<std::string>{"service"});
+  EXPECT_TRUE(f.link.Running());
   EXPECT_FALSE(f.ui.syncButtonEnabled);
   // With a run under way, a second request adds no call.
   f.link.Synchronise();  // the button is disabled; nothing starts twice
   EXPECT_EQ(f.calls.size(), 1u);
   f.link.OnMessage(StatusMessage("Starte Anfrage"));
+  // Checked message by message, because the outcome sets the status line as well.
+  EXPECT_EQ(f.ui.LastStatus(), "Starte Anfrage");
   f.link.OnMessage(StatusMessage("Letzter Abgleich am 5.3.2026 um 14:03:59"));
+  EXPECT_EQ(f.ui.LastStatus(), "Letzter Abgleich am 5.3.2026 um 14:03:59");
   EXPECT_FALSE(f.ui.syncButtonEnabled);
   f.link.OnMessage(OutcomeMessage({OutcomeKind::Success, "Letzter Abgleich am 5.3.2026 um 14:03:59"}));
   EXPECT_TRUE(f.ui.syncButtonEnabled);
@@ -75,21 +92,27 @@
       {OutcomeKind::Outdated, false, {"service"}, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("outcome kind ") + static_cast<char>(c.kind));
     TrayLinkFixture f;
     f.autoUnload = c.autoUnload;
-    f.link.SetServiceFound(true);
-    f.link.Synchronise();
+    f.SynchroniseWithService();
     f.link.OnMessage(OutcomeMessage({c.kind, "Text"}));
-    EXPECT_EQ(f.calls, c.calls) << static_cast<char>(c.kind);
-    EXPECT_EQ(f.ui.beeps, c.beeps) << static_cast<char>(c.kind);
-    EXPECT_EQ(f.ui.messages.size(), c.messages) << static_cast<char>(c.kind);
+    EXPECT_EQ(f.calls, c.calls);
+    EXPECT_EQ(f.ui.beeps, c.beeps);
+    EXPECT_EQ(f.ui.messages.size(), c.messages);
+    // The outcome's text stays in the status line, and the run is over.
+    EXPECT_EQ(f.ui.LastStatus(), "Text");
+    EXPECT_FALSE(f.link.Running());
+    EXPECT_TRUE(f.ui.syncButtonEnabled);
+    // The service has answered, so the next request goes to it again.
+    EXPECT_TRUE(f.link.ServiceFound());
+    EXPECT_EQ(f.CallsOfNextSynchronise(), std::vector<std::string>{"service"});
   }
 }
 
 TEST(TrayLink, TheOutdatedMessageOffersTheDownloadPage) {
   TrayLinkFixture f;
-  f.link.SetServiceFound(true);
-  f.link.Synchronise();
+  f.SynchroniseWithService();
   f.link.OnMessage(OutcomeMessage({OutcomeKind::Outdated, "Software muss erneuert werden!"}));
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Information);
@@ -99,27 +122,34 @@
   EXPECT_EQ(f.ui.LastStatus(), "Software muss erneuert werden!");
 }
 
-TEST(TrayLink, FallsBackToSettingTheClockItselfWhenTheServiceStopsAnswering) {
+TEST(TrayLink, FallsBackToSettingTheClockItselfWhenTheServiceDoesNotAnswer) {
   TrayLinkFixture f;
-  f.link.SetServiceFound(true);
   // The service request reports no answer, so the program sets the clock itself at once.
   f.serviceAnswers = false;
-  f.link.Synchronise();
+  f.SynchroniseWithService();
   EXPECT_EQ(f.calls, (std::vector<std::string>{"service", "local"}));
   EXPECT_EQ(f.ui.statusTexts, std::vector<std::string>{"ZETO-Dienst antwortet nicht - stelle die Uhr selbst"});
   // The service is marked as not found, so later requests go straight to the local run.
   EXPECT_FALSE(f.link.ServiceFound());
+  f.serviceAnswers = true;  // even a service that would answer again is not asked
+  EXPECT_EQ(f.CallsOfNextSynchronise(), std::vector<std::string>{"local"});
+}
 
-  TrayLinkFixture lost;
-  lost.link.SetServiceFound(true);
-  lost.link.Synchronise();
-  lost.link.OnMessage(StatusMessage("Starte Anfrage"));
+TEST(TrayLink, FallsBackToSettingTheClockItselfWhenTheServiceStopsAnswering) {
+  TrayLinkFixture f;
+  f.SynchroniseWithService();
+  f.link.OnMessage(StatusMessage("Starte Anfrage"));
   // The service is lost mid-run, after a status, and the local run takes over.
-  lost.link.OnServiceLost();
-  EXPECT_EQ(lost.calls, (std::vector<std::string>{"service", "local"}));
-  EXPECT_EQ(lost.ui.LastStatus(), "ZETO-Dienst antwortet nicht - stelle die Uhr selbst");
-  lost.link.Synchronise();  // from now on without the service
-  EXPECT_EQ(lost.calls.back(), "local");
+  f.link.OnServiceLost();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"service", "local"}));
+  EXPECT_EQ(f.ui.LastStatus(), "ZETO-Dienst antwortet nicht - stelle die Uhr selbst");
+  EXPECT_FALSE(f.link.Running());
+  EXPECT_FALSE(f.link.ServiceFound());
+  // A late text of the lost run does not replace the notice.
+  f.link.OnMessage(StatusMessage("Letzter Abgleich am 5.3.2026 um 14:03:59"));
+  EXPECT_EQ(f.ui.LastStatus(), "ZETO-Dienst antwortet nicht - stelle die Uhr selbst");
+  // From now on without the service.
+  EXPECT_EQ(f.CallsOfNextSynchronise(), std::vector<std::string>{"local"});
 }
 
 }  // namespace
